The pump and system curves chart marks the operating point with a round dot, but nothing connects that dot to the axes. To read its flow and head, a user has to follow the grid by eye, and on a printed page there is nothing else on the chart to help. Show where the operating point falls on the flow axis and on the head axis, both in the live chart and in the printed one, in light and dark themes. The chart's series and its legend entries should stay as they are.

The operating point is the result that the chart exists to show, yet today it is only a scatter series with a marker of PointSize, 12 px. The constructor attaches it to both axes like the other series, and applyTheme gives it its colour. Nothing is drawn between the marker and the axes, so the reader has to estimate where it lies between two ticks.

I want two thin dashed guides: one from the mark down to the flow axis and one from the mark left to the head axis. Each ends in a small arrowhead whose tip lies on the axis. The dashes and the mark's colour keep the guides apart from the grid, and the arrowhead shows exactly where to read.

The obvious way is two more QLineSeries, but I reject it. Each added series would get a legend entry that then has to be hidden, and the chart's list of series would change. The chart's header describes that list as high flow, circulator, system, point, in that order, and other code or tests may index into it. A guide is also not data, so it does not belong among the series.

Drawing the lines only in paintCurves is the other tempting choice, because the printed page needs them most. However, the live chart would then still lack them, and the report and the window would differ. Both charts come from the CurvesChart constructor, so anything attached there serves both.

I therefore make the guides a graphics item that is a child of the QChart. The chart draws it and deletes it, so CurvesChart needs no new member and its declaration stays as it is. The item derives from QGraphicsObject, because it can then be the context object of its own signal connections, and those connections end when the item does.

The item stores no copy of the operating point. When it paints, it takes the first point of the scatter series and maps it with QChart::mapToPosition, naming that series so that the right axes are used. A child item at the chart's origin shares the chart's coordinates, so the mapped position can be used directly. Reading the values at paint time means that the guides and the mark cannot disagree after new curves arrive.

What the item does need is to know when to repaint. It listens to pointsReplaced and colorChanged on the point, and to rangeChanged on both axes. The axes matter on their own: the same flow and head can be set again on a different scale, and the mark then moves although its point is unchanged.

The plot area needs more care, because it is the item's bounding rectangle. The graphics scene must be told before a bounding rectangle changes, so I keep the area in the item and replace it after prepareGeometryChange whenever plotAreaChanged fires. For printing, the throwaway chart is laid out inside its scene before it is rendered, as the file's opening comment describes, so the area should be in place by then. The bounding rectangle extends past the plot area by the arrowhead's half width, because an arrowhead beside the head axis can stick out that far.

Take a plot area whose top left corner is (50, 30), 400 px wide and 200 px high, with a flow axis up to 25 and a head axis up to 20. A point at 10 gpm and 12 ft maps to (210, 110), and today only the 12 px marker appears there. With the guides, a dashed line runs from y = 118 to y = 224, and its arrowhead ends at (210, 230) on the flow axis. Another runs from x = 202 to x = 56, and its arrowhead ends at (50, 110) on the head axis. The dashes start 8 px from the centre, which is half the marker plus a gap of 2 px, so the mark stays clear.

Points on an axis need a rule. At zero flow the mark already sits on the head axis, and the guide down would only retrace that axis to the origin. The same holds for zero head on the flow axis. In both cases I draw no guides, because the axis itself gives the reading. Before the first curves arrive the series is empty, and the item paints nothing then either.

A point very close to one axis is a milder case. In the same plot area, 0.5 gpm lies 8 px from the head axis, while the rim and the arrowhead together need 14 px. The guide to the left is left out there, and the one down to the flow axis is still drawn. A point outside the plot area by more than the arrowhead's half width gets no guides. The frame is documented to hold the point, so this is only a safeguard, but the small tolerance also keeps rounding from dropping a point that lies exactly on the last tick.

The colour needs no code of its own in applyTheme. The guides use point_->color(), and applyTheme sets that colour after the theme has restyled the series, so light, dark and printed charts each get the matching colour. I do want a comment beside that setColor call, because the dependence is not obvious from there. The item takes no mouse buttons, so a press in the plot area is not taken by something that is only decoration.

The item is placed above the series so that the grid and the high-flow band do not cover it. The lines are 1 px wide against CurveWidth of 2.5 px, so where a guide crosses a curve, the curve still dominates. I leave numbers off the guides. The program already has a text for the operating point with its own display pattern, and a second way of rounding on the chart could contradict it.

A test can build a CurvesChart, set curves with a known operating point, put the chart in a scene with a fixed geometry and render it to an image. It should find the point's colour just inside the plot area below the mark and to its left, and should not find it there for a point at zero flow. It should also check that chart()->series() still holds four series and that the legend has no extra entry. A second call with the same point on a larger frame is worth adding, because the arrowheads have to move with the axes.

@@ -5,6 +5,10 @@
  * theme. setCurves only replaces points and rescales the axes. applyTheme has to run after any
  * QChart::setTheme, because the theme overwrites the series' pens and brushes. paintCurves builds
  * a throwaway chart, lays it out inside a scene and renders that scene into the given box.
+ *
+ * The guides from the operating point to the two axes are a child item of the chart and not series,
+ * so the legend and the chart's list of series do not know them. They read the point, its colour
+ * and its place on the axes whenever they are painted.
  */
 #include "shell/kit/curveschart.h"
 
@@ -12,10 +16,14 @@
 #include <QChart>
 #include <QCoreApplication>
 #include <QGraphicsLayout>
+#include <QGraphicsObject>
 #include <QGraphicsScene>
 #include <QLegend>
+#include <QLineF>
 #include <QLineSeries>
 #include <QPainter>
+#include <QPen>
+#include <QPolygonF>
 #include <QScatterSeries>
 #include <QValueAxis>
 #include <algorithm>
@@ -29,6 +37,12 @@
 
 constexpr qreal CurveWidth = 2.5;  // px, the two curves
 constexpr qreal PointSize = 12.0;  // px, the operating point's mark
+
+constexpr qreal GuideWidth = 1.0;      // px, the dashed guides from the mark to the axes
+constexpr qreal GuideGap = 2.0;        // px, between the mark's rim and the start of a guide
+constexpr qreal ArrowLength = 6.0;     // px, the arrowhead where a guide meets its axis
+constexpr qreal ArrowHalfWidth = 3.0;  // px, to either side of the guide
+constexpr qreal GuideZ = 100.0;        // above the grid and every series
 
 // Flow goes on x and head on y, in the curve's own order; an empty curve gives an empty series.
 QList<QPointF> points(const models::Curve& curve) {
@@ -46,6 +60,68 @@
   axis->setTickCount(scale.intervals + 1);
   axis->setLabelFormat(qs(text::AxisLabelFormat(scale.step)));
 }
+
+// Two dashed guides from the operating point, one down to the flow axis and one left to the head
+// axis, each ending in an arrowhead on its axis. A child item of the chart, in its coordinates.
+class OperatingGuides : public QGraphicsObject {
+ public:
+  OperatingGuides(QChart* chart, QScatterSeries* point, QValueAxis* flowAxis, QValueAxis* headAxis)
+      : QGraphicsObject(chart), chart_(chart), point_(point), area_(chart->plotArea()) {
+    setObjectName(QStringLiteral("OperatingGuides"));
+    setZValue(GuideZ);
+    setAcceptedMouseButtons(Qt::NoButton);
+    connect(chart, &QChart::plotAreaChanged, this, [this](const QRectF& area) {
+      prepareGeometryChange();
+      area_ = area;
+    });
+    connect(point, &QScatterSeries::pointsReplaced, this, [this] { update(); });
+    connect(point, &QScatterSeries::colorChanged, this, [this] { update(); });
+    // The same point on a new scale has a new place.
+    for (QValueAxis* axis : {flowAxis, headAxis}) {
+      connect(axis, &QValueAxis::rangeChanged, this, [this] { update(); });
+    }
+  }
+
+  // The plot area, and room for an arrowhead right beside an axis.
+  QRectF boundingRect() const override {
+    return area_.adjusted(-ArrowHalfWidth, -ArrowHalfWidth, ArrowHalfWidth, ArrowHalfWidth);
+  }
+
+  void paint(QPainter* painter, const QStyleOptionGraphicsItem* /*option*/,
+             QWidget* /*widget*/) override {
+    if (area_.isEmpty() || point_->count() == 0) return;
+    const QPointF value = point_->at(0);
+    // A point on an axis is read there; a guide would only retrace the other axis.
+    if (value.x() <= 0.0 || value.y() <= 0.0) return;
+    const QPointF mark = chart_->mapToPosition(value, point_);
+    if (!boundingRect().contains(mark)) return;
+    drawGuide(painter, mark, QPointF(mark.x(), area_.bottom()));
+    drawGuide(painter, mark, QPointF(area_.left(), mark.y()));
+  }
+
+ private:
+  // One guide, dashed from the mark's rim to the arrowhead whose tip is `end`. A mark too close to
+  // the axis for both gets none.
+  void drawGuide(QPainter* painter, const QPointF& mark, const QPointF& end) const {
+    const QLineF whole(mark, end);
+    const qreal length = whole.length();
+    const qreal rim = point_->markerSize() / 2 + GuideGap;
+    if (length <= rim + ArrowLength) return;
+    const QPointF along(whole.dx() / length, whole.dy() / length);
+    const QPointF side = QPointF(-along.y(), along.x()) * ArrowHalfWidth;
+    const QPointF base = end - along * ArrowLength;
+    const QColor colour = point_->color();
+    painter->setPen(QPen(colour, GuideWidth, Qt::DashLine, Qt::FlatCap));
+    painter->drawLine(QLineF(mark + along * rim, base));
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(colour);
+    painter->drawPolygon(QPolygonF(QList<QPointF>{end, base + side, base - side}));
+  }
+
+  QChart* chart_;
+  QScatterSeries* point_;
+  QRectF area_;  // the chart's plot area, as last announced
+};
 
 }  // namespace
 
@@ -81,6 +157,8 @@
     series->attachAxis(flowAxis_);
     series->attachAxis(headAxis_);
   }
+  // The chart owns the guides: as its child item they are drawn and deleted with it.
+  new OperatingGuides(chart_, point_, flowAxis_, headAxis_);
   chart_->legend()->setAlignment(Qt::AlignBottom);
   // Default axes until the first setCurves, so that the chart can lay out before any curves
   // arrive.
@@ -96,6 +174,7 @@
   chart_->setBackgroundBrush(colours.paper);
   pump_->setPen(QPen(colours.pump, CurveWidth));
   system_->setPen(QPen(colours.system, CurveWidth));
+  // The guides to the axes are painted in the point's colour too.
   point_->setColor(colours.point);
   point_->setBorderColor(colours.point);
   highFlow_->setColor(colours.highFlow);
